The `Drain` helper in the serial race tests claims more than it checks. When it is told to stop, it can leave frames unread in the pseudo-terminal, so a bad frame at the end of a run goes unnoticed and the good-frame count comes out too low. A last frame cut off before its closing flag is not noticed either. Also, a test that returns early while a `Drain` is running takes down the whole test program. `Drain` should judge what was written before the stop, report an unfinished last frame, and survive an early return.

`Drain` runs a thread that reads the master side of the pseudo-terminal and counts good and bad frames. Its loop condition is `while (!m_stop)`, and `FinishExpectingGoodFrames` sets `m_stop` before it joins. The flag therefore ends the loop regardless of what is still waiting in the terminal. Bytes that the host wrote just before the stop may never reach `Count`, although the comment above `FinishExpectingGoodFrames` promises that the frames on the wire are whole.

Take sixteen whole frames written before a `Drain` is constructed, with `FinishExpectingGoodFrames(16)` called straight after. Under the present lines the new thread may find `m_stop` already true at its first check. It then reads nothing, `m_good` is 0, and `EXPECT_GE` fails although the wire was perfect. The opposite error is worse: if the unread bytes held a damaged frame, `m_bad` would stay 0 and the test would pass.

I want the thread to sample `m_stop` before each read and to leave only when the stop was already seen and that read brought nothing. The order matters. The tests finish their writes before they call `FinishExpectingGoodFrames`, so a read that begins after the stop is seen can collect everything still outstanding. With the sixteen frames, the first read then brings bytes, the loop goes round again, and the thread ends on the first empty read with `m_good` at 16. A negative result from `Read` also counts as nothing, so a hung-up terminal cannot keep the thread alive after the stop.

One alternative is to sleep before setting `m_stop`, but that only makes the loss less likely and slows every run by a guess. Another is to call `PtyPair::Drain` after the join and feed its bytes to the codec. That takes only what is waiting at that instant, and the terminal probably passes bytes from slave to master a little after the write returns. A timed read is the better fit, and I allow 200 ms for it once the stop is seen. The usual 20 ms remains before that, so the stop is still noticed quickly. The cost is one quiet wait of 200 ms per `Drain`.

The second gap is a frame that never ends. `PutByte` gives a verdict only at a 7E, so if the last write were cut to 01 02, `Count` would see two stored bytes, neither counter would move, and the present checks would pass. I record after each byte whether it was something other than the flag, and expect that to be false once the thread is joined. The codec escapes 7E inside a payload as 7D 5E, so a raw 7E always closes a frame. Looking at the byte itself is simpler than interpreting the remaining `PutByte` results, such as `kOverflow`.

The third problem is lifetime. `m_thread` is a plain `std::thread` and `Drain` has no destructor that joins it. If a test returns before `FinishExpectingGoodFrames`, as a failed `ASSERT_TRUE` makes it do, the member is destroyed while joinable and `std::terminate` ends the program along with any cases still to run. A destructor that stops and joins fixes this. It shares that step with `FinishExpectingGoodFrames`, and the `joinable` test makes the second call harmless after a normal finish.

The counters and the new flag remain plain members, because they are read only after the join. `m_thread` must stay the last member, since the thread uses the new flag as soon as it starts, so the flag belongs beside the counters.

A test should pin down the lost tail, because that can be arranged without luck: write the frames first, then start a `Drain` and stop it at once, demanding all of them. Sixteen short frames should fit easily in the terminal's buffer, so the writes do not need a reader. The unfinished frame and the early return are harder to pin down in a passing test, since each shows itself only through a failing check, so I leave those to the existing races.

@@ -19,36 +19,54 @@
 
 constexpr int kSenders = 3;
 
-// Decodes everything the host writes until told to stop.
+// Decodes everything the host writes until told to stop, and then what still waits to be read.
+// The host must have finished writing before the stop.
 class Drain {
 public:
     explicit Drain(platform::PtyPair& pty)
         : m_thread([this, &pty] {
             BYTE chunk[4096];
-            while (!m_stop) {
-                long n = pty.Read(chunk, sizeof chunk, 20);
-                // A result of zero or less skips this loop, and m_stop is checked again before the
-                // next read.
+            for (;;) {
+                // Sampled before the read: a read that starts after the stop can find all that
+                // was written before it.
+                const bool stopping = m_stop;
+                long n = pty.Read(chunk, sizeof chunk, stopping ? kTailWaitMs : 20);
+                // A result of zero or less skips this loop.
                 for (long i = 0; i < n; ++i)
                     Count(chunk[i]);
+                if (stopping && n <= 0)
+                    break;
             }
         })
     {
     }
+    // A test that returns early has not finished the drain; a joinable thread would end the program.
+    ~Drain() { StopAndJoin(); }
     // Frames on the wire are whole: no write was cut short or interleaved.
     void FinishExpectingGoodFrames(int minimum)
     {
-        m_stop = true;
-        // The counters are plain ints written by the thread, so they may be read only after the
-        // join.
-        m_thread.join();
+        // The counters and m_midFrame are plain fields written by the thread, so they may be read
+        // only after the join.
+        StopAndJoin();
         EXPECT_EQ(m_bad, 0);
+        EXPECT_FALSE(m_midFrame) << "the last frame has no closing flag";
         EXPECT_GE(m_good, minimum);
     }
 
 private:
+    // The longest silence after the stop that still counts as bytes on their way.
+    static constexpr DWORD kTailWaitMs = 200;
+
+    void StopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     void Count(BYTE byte)
     {
+        // A 7E inside a frame is escaped, so a bare one always closes the frame.
+        m_midFrame = byte != 0x7E;
         int result = m_codec.PutByte(byte);
         if (result == CAsync::kFrameGood || result == CAsync::kFrameBad) {
             (result == CAsync::kFrameGood ? m_good : m_bad) += 1;
@@ -62,6 +80,7 @@
     CAsync m_codec { TRUE };
     int m_good { 0 };
     int m_bad { 0 };
+    bool m_midFrame { false };
     // Declared last because members are built in this order: the thread uses m_stop, the codec and
     // the counters as soon as it starts.
     std::thread m_thread;
@@ -112,6 +131,21 @@
     drain.FinishExpectingGoodFrames(1);
 }
 
+TEST(SerialRace, DrainJudgesBytesWaitingAtStop)
+{
+    constexpr int kFrames = 16;
+    PtyPort port;
+    CSerial serial;
+    ASSERT_EQ(serial.Open(port.name().c_str(), 0, 0, FALSE), 0);
+    const Bytes frame = velka::test::Encoded({ 0x01, 0x02, 0x03 });
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(serial.Write(frame.data(), static_cast<DWORD>(frame.size())), 0);
+    // Started after the writes and stopped at once, so the frames still wait at the stop.
+    Drain drain(port.pty());
+    drain.FinishExpectingGoodFrames(kFrames);
+    EXPECT_EQ(serial.Close(), 0);
+}
+
 TEST(SerialRace, WritersRaceCloseAndReopen)
 {
     PtyPort port;
